The counting plan tests compare only a few item types and scoring programs per case. A plan that numbers a held counter wrongly, or scores into the wrong one, can pass unnoticed if it sits in a type or request class that the case does not name. The tests of held counters should check each plan they make for all six item types: numbering, count held and all three programs. They should also cover a success program with all six of its counters, a report holding all four failure counters, cached and report counters overlapping, and planning again after reports are switched off.

The tests here look at a counting plan through two helpers. `held` lists the logical counters whose entry in `datacols` is not `UNSET`, and `prog` turns a scoring program back into pairs of logical counter and scoring kind. Each case then compares the results it cares about. That reads well, but whatever a case does not name goes unchecked.

The `REQCOLS` case shows the gap. With `RPD` the test expects files to hold `REQUESTS`, `REQUESTS7`, `PAGES` and `SUCCDATE`, and then moves straight on to a new `Options`. `held` only asks whether an entry is `UNSET`, not which number it has. If the plan gave `PAGES` number 3 and `SUCCDATE` number 2, or gave both number 2, the list would be the same and the case would still pass. The success program for that plan is not compared at all.

These mistakes matter because the programs write through those numbers. A program holds pairs of held index and scoring kind, and counting adds to, raises or lowers whichever counter the index names. Two counters sharing one number would mix a count with a date code, and a wrong `ndata` would give the counter blocks the wrong size. Neither fault shows in a list of held counters.

The rules a sound plan obeys do not depend on the settings. The counters a type holds are numbered from 0 in logical order, `ndata` is how many there are, and each held counter is scored by exactly one of the three programs. Which program and which kind follow from the counter alone: `FAIL7` belongs to `PROG_FAIL` with `SCORE_REQS7`, and `SUCCFIRSTD` to `PROG_SUCC` with `SCORE_FIRSTD`. I can therefore write that relation down once, as a table indexed by logical counter, and derive the expected programs from what is held.

I put the check in a fixture method, `plan`, which calls `countplan` and then goes through every item type. For each type it compares `ndata` with the number of held counters, compares each number with the counter's position, and compares all three programs with those built from the table. The cases about held counters call `plan` where they called `countplan`. Their own expectations stay as they are, because they say which counters the settings should lead to, and the general check cannot know that.

I considered running the check in `TearDown` instead, which would leave the call sites alone. Several cases make more than one plan, though, and some replace `op` in between, so only the last plan would be examined. The `RPD` plan above is exactly one that would be missed. Spelling out the full programs in every case would also work, but it would bury the point of each case under repeated lists.

Take the default plan. Files hold `REQUESTS`, `REQUESTS7` and `SUCCDATE`, so the method expects an `ndata` of 3, the numbers 0, 1 and 2, a success program of `SCORE_REQS`, `SCORE_REQS7` and `SCORE_LASTD` on those counters, and empty failure and redirection programs. For the faulty `RPD` plan with `PAGES` at 3 and `SUCCDATE` at 2, the check fails at both counters, since their positions are 2 and 3. The trace names the item type and the message names the counter, so the failure can be read without a debugger.

`prog` needs a small change before it can be trusted with any program. Its loop stops only at `SCOREPROG_END`, so a program without that byte would send it past the array. I bound it by `SCOREPROGLEN`, which is 14, so it reads at most seven pairs. The table gives no class more than six counters, so an unterminated program comes back with seven pairs and cannot equal the expected one. Equality therefore also proves that the program ends inside its array, and no separate check of the terminator is needed.

The longest program deserves a case of its own, because that is where the array size matters. The success class has six counters: two request counts, two page counts and two dates. A cache file together with `DIRSORTBY` set to `PAGES7` makes files hold all six, since the cache brings pages and both dates and the existing cases show where the two seven-day counters come from. Six pairs take 12 bytes, so the end byte belongs at index 12. Files then hold 12 counters, only `REDIR7` and `FAIL7` being absent.

The failure class has the same kind of hole. `FAILUSER` sorted by `FIRSTDATE` holds `FAIL` and `FAILFIRSTD`, but a seven-day failure count is not among them. Giving that report the columns `RSd`, which on the redirection report yield requests, seven-day requests and the last date, should make users hold `FAIL`, `FAIL7`, `FAILDATE` and `FAILFIRSTD`. The name `FAILUSERCOLS` is my inference from `REDIRHOSTCOLS` and `FAILUSERSORTBY`, and I should confirm it against the command table.

Overlap is the next case. A cache file and a redirection report both ask for `REDIR` and `REDIRDATE` of hosts, while only the report asks for `REDIR7` and only the cache for `REDIRFIRSTD`. The result must be the union with each counter held once, so the redirection program has four pairs, not six. Hosts then hold 12 counters, including `REQUESTS7`, which they hold even without a cache.

Planning twice on one `Options` is already done in the redirection case, where `FAILUSER` is switched on after a first plan. That only shows counters being gained. The opposite direction can go wrong in its own way: a stale map entry, count or program byte could survive from the first plan. I plan with `REDIRHOST` and `FAILUSER` on, switch both off and plan again. Hosts must fall back to `REQUESTS` and `REQUESTS7`, and users to nothing. The general check then verifies that the programs of every type shrink to match.

I leave the cases about `SUBORG`, the direct-feed lists and the directory suffix on plain `countplan`. Their subject is lists and lengths, not counters, and the general check would add nothing to what they are there to pin down. The same rules probably hold for their plans, but that is a separate question from the one here.

One assumption remains to be checked when the tests run: that `countplan` fills the map for a type holding nothing, so that all its entries are `UNSET`. `Options` starts `datacols` at zero, so a skipped type would look as if it held everything at number 0. The setting's own description says that `UNSET` means not held, so I expect this to be true, and it is worth having a test that says so. No program code needs to change for any of this.

@@ -10,6 +10,28 @@
 #include "warncapture.h"
 
 namespace {
+
+// How a held counter is scored: the request class whose program scores it,
+// and the scoring kind; by logical counter.
+struct Scored {
+  int cls, kind;
+};
+const Scored scored[DATASETS] = {
+    {PROG_SUCC, SCORE_REQS},     // REQUESTS
+    {PROG_SUCC, SCORE_REQS7},    // REQUESTS7
+    {PROG_SUCC, SCORE_PAGES},    // PAGES
+    {PROG_SUCC, SCORE_PAGES7},   // PAGES7
+    {PROG_REDIR, SCORE_REQS},    // REDIR
+    {PROG_REDIR, SCORE_REQS7},   // REDIR7
+    {PROG_FAIL, SCORE_REQS},     // FAIL
+    {PROG_FAIL, SCORE_REQS7},    // FAIL7
+    {PROG_SUCC, SCORE_LASTD},    // SUCCDATE
+    {PROG_REDIR, SCORE_LASTD},   // REDIRDATE
+    {PROG_FAIL, SCORE_LASTD},    // FAILDATE
+    {PROG_SUCC, SCORE_FIRSTD},   // SUCCFIRSTD
+    {PROG_REDIR, SCORE_FIRSTD},  // REDIRFIRSTD
+    {PROG_FAIL, SCORE_FIRSTD},   // FAILFIRSTD
+};
 
 struct Plan : ::testing::Test {
   std::unique_ptr<Options> op{new Options()};
@@ -34,7 +56,7 @@
   std::vector<std::pair<int, int>> prog(int t, int cls) {
     std::vector<std::pair<int, int>> v;
     const unsigned char *p = op->prog[t][cls];
-    for (int i = 0; p[i] != SCOREPROG_END; i += 2) {
+    for (int i = 0; i + 1 < SCOREPROGLEN && p[i] != SCOREPROG_END; i += 2) {
       int logical = -1;
       for (int c = 0; c < DATASETS; c++)
         if (op->datacols[t][c] == p[i])
@@ -43,6 +65,25 @@
     }
     return v;
   }
+  // Make the plan and check what holds whatever the settings: each item type
+  // numbers its held counters from 0 in logical order, and its three programs
+  // score each of them once, in that order, and nothing else.
+  void plan() {
+    countplan(op.get());
+    for (int t = 0; t < ITEM_NUMBER; t++) {
+      SCOPED_TRACE("item type " + std::to_string(t));
+      const std::vector<int> counters = held(t);
+      EXPECT_EQ(op->ndata[t], counters.size());
+      std::vector<std::pair<int, int>> want[3];  // by request class
+      for (size_t i = 0; i < counters.size(); i++) {
+        int c = counters[i];
+        EXPECT_EQ(op->datacols[t][c], i) << "counter " << c;
+        want[scored[c].cls].push_back({c, scored[c].kind});
+      }
+      for (int cls = 0; cls < 3; cls++)
+        EXPECT_EQ(prog(t, cls), want[cls]) << "program " << cls;
+    }
+  }
   std::vector<int> list(const unsigned char *l) {
     std::vector<int> v;
     for (; *l != REP_NUMBER; l++)
@@ -55,7 +96,7 @@
 using V = std::vector<int>;
 
 TEST_F(Plan, DefaultsWithoutCacheHoldWhatTheDefaultReportsRead) {
-  countplan(op.get());
+  plan();
   // files: requests and 7-day requests (General Summary), last date (REQCOLS D)
   EXPECT_EQ(held(ITEM_FILE), (V{REQUESTS, REQUESTS7, SUCCDATE}));
   EXPECT_EQ(op->ndata[ITEM_FILE], 3u);
@@ -78,12 +119,12 @@
 
 TEST_F(Plan, FilePagesOnlyWhenAFileReportShowsOrSortsByThem) {
   set("REQCOLS", "RPD");
-  countplan(op.get());
+  plan();
   EXPECT_EQ(held(ITEM_FILE), (V{REQUESTS, REQUESTS7, PAGES, SUCCDATE}));
   op.reset(new Options());
   defaults(op.get());
   set("DIRSORTBY", "PAGES7");
-  countplan(op.get());
+  plan();
   EXPECT_EQ(held(ITEM_FILE), (V{REQUESTS, REQUESTS7, PAGES7, SUCCDATE}));
   EXPECT_EQ(prog(ITEM_FILE, PROG_SUCC), (P{{REQUESTS, SCORE_REQS}, {REQUESTS7, SCORE_REQS7},
                                            {PAGES7, SCORE_PAGES7}, {SUCCDATE, SCORE_LASTD}}));
@@ -91,7 +132,7 @@
 
 TEST_F(Plan, ACacheFileHoldsTheTenCachedCountersForEveryType) {
   set("CACHEOUTFILE", "out.cache");
-  countplan(op.get());
+  plan();
   const V cached = {REQUESTS, PAGES, REDIR, FAIL, SUCCDATE, REDIRDATE, FAILDATE,
                     SUCCFIRSTD, REDIRFIRSTD, FAILFIRSTD};
   EXPECT_EQ(held(ITEM_VHOST), cached);  // no report of virtual hosts is on
@@ -109,14 +150,14 @@
   defaults(op.get());
   set("CACHEOUTFILE", "out.cache");
   set("OUTPUT", "NONE");
-  countplan(op.get());
+  plan();
   EXPECT_EQ(held(ITEM_FILE), cached);
 }
 
 TEST_F(Plan, ARedirectionReportAddsItsOwnCounters) {
   set("REDIRHOST", "ON");
   set("REDIRHOSTCOLS", "RSd");
-  countplan(op.get());
+  plan();
   EXPECT_EQ(held(ITEM_HOST), (V{REQUESTS, REQUESTS7, REDIR, REDIR7, REDIRDATE}));
   EXPECT_EQ(prog(ITEM_HOST, PROG_REDIR), (P{{REDIR, SCORE_REQS}, {REDIR7, SCORE_REQS7},
                                             {REDIRDATE, SCORE_LASTD}}));
@@ -124,17 +165,70 @@
   // a failure report sorted by first date holds the failure first date
   set("FAILUSER", "ON");
   set("FAILUSERSORTBY", "FIRSTDATE");
-  countplan(op.get());
+  plan();
   EXPECT_EQ(held(ITEM_USER), (V{FAIL, FAILFIRSTD}));
 }
 
 TEST_F(Plan, ReportSpanAddsBothDatesOfEverySwitchedOnReport) {
   set("REPORTSPAN", "ON");
   set("FAILREF", "ON");
-  countplan(op.get());
+  plan();
   EXPECT_EQ(held(ITEM_HOST), (V{REQUESTS, REQUESTS7, SUCCDATE, SUCCFIRSTD}));  // Domain Report
   EXPECT_EQ(held(ITEM_REFERRER), (V{REQUESTS, FAIL, SUCCDATE, FAILDATE, SUCCFIRSTD, FAILFIRSTD}));
   EXPECT_EQ(op->ndata[ITEM_VHOST], 0u);  // its reports are off
+}
+
+TEST_F(Plan, ASuccessProgramOfAllSixCountersFits) {
+  set("CACHEOUTFILE", "out.cache");
+  set("DIRSORTBY", "PAGES7");
+  plan();
+  EXPECT_EQ(held(ITEM_FILE), (V{REQUESTS, REQUESTS7, PAGES, PAGES7, REDIR, FAIL, SUCCDATE,
+                                REDIRDATE, FAILDATE, SUCCFIRSTD, REDIRFIRSTD, FAILFIRSTD}));
+  EXPECT_EQ(prog(ITEM_FILE, PROG_SUCC), (P{{REQUESTS, SCORE_REQS}, {REQUESTS7, SCORE_REQS7},
+                                           {PAGES, SCORE_PAGES}, {PAGES7, SCORE_PAGES7},
+                                           {SUCCDATE, SCORE_LASTD}, {SUCCFIRSTD, SCORE_FIRSTD}}));
+  // the end byte follows the six pairs
+  EXPECT_EQ(op->prog[ITEM_FILE][PROG_SUCC][12], SCOREPROG_END);
+}
+
+TEST_F(Plan, AFailureReportCanHoldAllFourFailureCounters) {
+  set("FAILUSER", "ON");
+  set("FAILUSERCOLS", "RSd");
+  set("FAILUSERSORTBY", "FIRSTDATE");
+  plan();
+  EXPECT_EQ(held(ITEM_USER), (V{FAIL, FAIL7, FAILDATE, FAILFIRSTD}));
+  EXPECT_EQ(prog(ITEM_USER, PROG_FAIL), (P{{FAIL, SCORE_REQS}, {FAIL7, SCORE_REQS7},
+                                           {FAILDATE, SCORE_LASTD}, {FAILFIRSTD, SCORE_FIRSTD}}));
+  EXPECT_TRUE(prog(ITEM_USER, PROG_SUCC).empty());
+}
+
+TEST_F(Plan, CountersOfBothCacheAndReportAreHeldOnce) {
+  set("CACHEOUTFILE", "out.cache");
+  set("REDIRHOST", "ON");
+  set("REDIRHOSTCOLS", "RSd");
+  plan();
+  EXPECT_EQ(held(ITEM_HOST), (V{REQUESTS, REQUESTS7, PAGES, REDIR, REDIR7, FAIL, SUCCDATE,
+                                REDIRDATE, FAILDATE, SUCCFIRSTD, REDIRFIRSTD, FAILFIRSTD}));
+  EXPECT_EQ(prog(ITEM_HOST, PROG_REDIR), (P{{REDIR, SCORE_REQS}, {REDIR7, SCORE_REQS7},
+                                            {REDIRDATE, SCORE_LASTD},
+                                            {REDIRFIRSTD, SCORE_FIRSTD}}));
+}
+
+TEST_F(Plan, PlanningAgainDropsTheCountersOfReportsSwitchedOff) {
+  set("REDIRHOST", "ON");
+  set("REDIRHOSTCOLS", "RSd");
+  set("FAILUSER", "ON");
+  set("FAILUSERSORTBY", "FIRSTDATE");
+  plan();
+  EXPECT_EQ(held(ITEM_HOST), (V{REQUESTS, REQUESTS7, REDIR, REDIR7, REDIRDATE}));
+  EXPECT_EQ(held(ITEM_USER), (V{FAIL, FAILFIRSTD}));
+  set("REDIRHOST", "OFF");
+  set("FAILUSER", "OFF");
+  plan();
+  EXPECT_EQ(held(ITEM_HOST), (V{REQUESTS, REQUESTS7}));
+  EXPECT_TRUE(prog(ITEM_HOST, PROG_REDIR).empty());
+  EXPECT_TRUE(held(ITEM_USER).empty());
+  EXPECT_EQ(op->ndata[ITEM_USER], 0u);
 }
 
 static std::vector<std::string> names(const Strlist *s) {
